The accent step at the end of readCounter is hard to follow. The rules for the counter's mode letter are nested inside the choice between accent row values, and later branches test again for a preceding digit that the first branch has already ruled out. Make the mode rules readable on their own and drop the redundant tests, so the accent rules can be checked more easily. Accents must stay the same.

The end of readCounter makes two decisions in one block. The outer chain looks at the accent row value v and decides whether the accent follows the counter's mode, disappears, lands on the counter's first mora, or stays on the last mora t. Inside the first branch there is a second chain over letters.mode: '*' gives no accent, '0' puts it at the end of the number or one mora earlier, and any other letter counts into the counter. The longest condition of the block, the one for earlier, sits at the deepest level, so the outer choice is hard to see as a whole.

The outer chain also repeats itself. The first branch takes v from 4 to 6 whenever digitBefore is true. If a later branch sees v equal to 6 or 4, digitBefore must therefore be false, and the !digitBefore tests there can never change the outcome. They suggest a case that does not exist, and a reader has to work that out each time. I remove them and let the comment say why the later branches meet these values only without such a digit. The comment should also say 4 to 6 instead of 4 and 6, because the condition covers 5 as well; without the digit, 5 matches no branch and keeps t.

For the mode rules I add a small function, modeAccent, next to inSet, which it uses. It depends only on the mode letter, the last element, the final change made and the length of the number alone, so it needs no access to NumberReader and the header stays as it is. Turning the outer chain into a switch over v is the other obvious option, but lastKind_ == 1 overrides v altogether and value 7 also depends on initial, so a switch would need extra conditions around it. The if chain fits better once its first branch is a single call.

Take a number of 4 morae with a counter of 2, so t is 6 and u is 2. With v equal to 0, mode '0', last equal to 3 and finalMade equal to 0, earlier is true and the present lines give 4 - 1 = 3; modeAccent receives 4 as numberMorae and returns 3 too. If finalMade is 2 instead, earlier is false and both give 4. With v equal to 4, no digit before and lastKind_ other than 1, the first branch fails and both forms reach t - u + 1, which is 5. With v equal to 6 under the same conditions, both give 0.

Since no accent may move, a test should pin the results through the public reading path, because readCounter is private. The useful cases are the three kinds of mode letter, mode '0' with and without the earlier accent, and row values 4, 5 and 6 both with and without a digit from 2 to 9 before the last element. Which units carry those row values depends on the data tables, so that still has to be checked when picking the words.

@@ -84,6 +84,18 @@
 
 bool inSet(int c, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
+// The accent that a counter's mode letter gives, counted over the number and the counter together;
+// `numberMorae` is the length of the number alone.
+int modeAccent(char mode, int last, int finalMade, int numberMorae) {
+    if (mode == '*') return 0;
+    if (mode != '0') return numberMorae + (mode - '0');
+    const bool earlier =
+        (inSet(last, {3, 4, 9, kNumTen, kNumThousand, kNumSuu, kNumNan}) && !inSet(finalMade, {2, 4, 8})) ||
+        (inSet(last, {1, 6, 8, kNumHundred}) && inSet(finalMade, {1, 5, 7, 10}));
+    // A number of 4 morae has the accent on mora 4, its last, or on 3 in the earlier case.
+    return numberMorae - (earlier ? 1 : 0);
+}
+
 }  // namespace
 
 // A unit without a row gets a default-constructed result, not an error.
@@ -172,25 +184,15 @@
     // 1.
     const bool digitBefore = before >= 2 && before <= 9;
     int accent = t;
-    // From here t - u is the length of the number alone. Row values 4 and 6 use the counter's mode
-    // only after a digit from 2 to 9; otherwise 4 puts the accent on the counter's first mora and
-    // 6 gives none. Cases matched by no branch keep the accent on the last mora, t.
+    // From here t - u is the length of the number alone. Row values 4 to 6 use the counter's mode
+    // after a digit from 2 to 9, so the branches after the first one meet them only without such a
+    // digit: there 4 puts the accent on the counter's first mora and 6 gives none. Cases matched by
+    // no branch keep the accent on the last mora, t.
     if (v == 0 || (v >= 4 && v <= 6 && digitBefore) || lastKind_ == 1) {
-        if (letters.mode == '*') {
-            accent = 0;
-        } else if (letters.mode == '0') {
-            const bool earlier =
-                (inSet(last, {3, 4, 9, kNumTen, kNumThousand, kNumSuu, kNumNan}) && !inSet(finalMade, {2, 4, 8})) ||
-                (inSet(last, {1, 6, 8, kNumHundred}) && inSet(finalMade, {1, 5, 7, 10}));
-            // With 6 morae in all and a counter of 2, the accent falls on mora 4, the number's
-            // last, or on 3 in the earlier case.
-            accent = t - u - (earlier ? 1 : 0);
-        } else {
-            accent = t - u + (letters.mode - '0');
-        }
-    } else if (v == 1 || (v == 6 && !digitBefore) || (v == 7 && initial == 3)) {
+        accent = modeAccent(letters.mode, last, finalMade, t - u);
+    } else if (v == 1 || v == 6 || (v == 7 && initial == 3)) {
         accent = 0;
-    } else if (v == 2 || (v == 4 && !digitBefore)) {
+    } else if (v == 2 || v == 4) {
         accent = t - u + 1;
     }
     setAccent(accent);
